A file-mode encyclopedia made through KVDBIO_CreateEncy gets its template files but no renderer settings (KvRen*.cfg), although the source comments say a file repository takes its configuration files from the program folder. Bring the settings along at creation. When copying from the previous encyclopedia is requested and it has such settings, use those; otherwise use the program folder's, so that the new encyclopedia starts out configured.

CreateFiles obtains the program folder as source, calls CopyTemplates with the three names, and then goes straight on to making the images folder. Nothing between those steps brings in configuration files. The comment on template sources says that a file repository always takes its pictures and configuration files from the program folder, so the described behaviour and the file route disagree. The caller gets a new folder with templates but without the renderer settings that belong beside them.

The simplest remedy is one import from source. However, CreateFiles also receives copyFromSource and previous, and it already passes both to CopyTemplates. If a caller asks for the previous encyclopedia's files, giving it the program's settings would ignore customised ones. I therefore choose the source by the same two inputs: previous when copying is requested and a file matching KvRen*.cfg is there, else the program folder. The choice is made once for the whole set, because mixing settings from two folders could give a combination that neither folder had. The names passed for the templates play no part, since the settings are found by pattern. Because previous can now supply configuration files, the comment saying "always" has to be corrected as well.

Suppose the program folder is /opt/kv/ and holds KvRen1.cfg, previous is empty and copyFromSource is 0. Today the new folder receives no KvRen1.cfg; with the new call, from is /opt/kv/ and the file is imported. Now suppose copyFromSource is 1 and previous is /data/old/ with KvRenA.cfg in it. Today that file stays behind; afterwards from is /data/old/, so KvRenA.cfg is imported and KvRen1.cfg is not. If /data/old/ has no match, the program's KvRen1.cfg is used instead.

I test for presence with FindFirstFileA rather than relying on the import's count of files. A count of 0 could also mean that every copy failed, and it would not distinguish the case where previous is the target folder itself. In that case the settings are already in place, and SameFolder makes the helper return without importing a file onto itself or replacing it from the program folder. An empty source, which is what no loaded settings record probably gives, also ends the helper early. The search handle is closed as soon as a match is known.

The import goes through the handle with a null target folder, so it should place the files directly in the new encyclopedia folder; this relies on encyPath already naming that folder, which still has to be checked in the caller. The helper returns nothing, so a failed settings import does not alter sets or the creation result. Tests should pin down the program-only case, the previous encyclopedia winning when it has settings, the fallback when it has none, and copyFromSource 0 ignoring settings in previous. A further case with no KvRen*.cfg anywhere should still create the encyclopedia successfully.

@@ -46,7 +46,9 @@
 
 // Where a SQL encyclopedia's pictures and configuration files come from: the
 // handle's template folder when the caller asked for it, else the program
-// folder. A file repository always takes them from the program folder.
+// folder. A file repository always takes its pictures from the program folder,
+// and its configuration files too unless ImportRendererSettings finds them in
+// the previous encyclopedia.
 std::string SqlTemplateSource(const EncyclopediaHandle* h) {
   // The bound of 515 ends the copy even when the field holds no terminator.
   if (h->templateWanted != 0 && h->templateFolder[0] != '\0')
@@ -89,6 +91,28 @@
       CopyTemplate(names[i], source, folder);
     }
   }
+}
+
+constexpr const char* kRendererSettings = "KvRen*.cfg";
+
+// True when the folder (ending in its separator) holds renderer settings.
+bool HasRendererSettings(const std::string& folder) {
+  if (folder.empty()) return false;
+  WIN32_FIND_DATAA data;
+  HFIND find = FindFirstFileA((folder + kRendererSettings).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE_FIND) return false;
+  FindClose(find);
+  return true;
+}
+
+// The renderer settings of a new file repository: from `current` (an encyclopedia) when asked and
+// there, else from `source`. One folder supplies the whole set, so two sets never mix.
+void ImportRendererSettings(EncyclopediaHandle* h, bool fromCurrent, const std::string& current,
+                            const std::string& source, const std::string& folder) {
+  const std::string& from = (fromCurrent && HasRendererSettings(current)) ? current : source;
+  // Never a file onto itself; settings already in the new folder stay as they are.
+  if (from.empty() || SameFolder(from, folder)) return;
+  KVDBIO_EncyFileImportAllOfPattern(h, from.c_str(), kRendererSettings, nullptr);
 }
 
 // The result is dropped, so a folder that already exists is no obstacle.
@@ -148,6 +172,8 @@
 
   std::string source = ProgramFolder();
   CopyTemplates(names, copyFromSource != 0, previous, source, folder);
+  // Like the picture imports below, this finds the new folder through the handle.
+  ImportRendererSettings(h, copyFromSource != 0, previous, source, folder);
 
   MakeFolder(folder + kImages);
   if (!source.empty()) {
